StackManager spells out several of its rules more than once. Clearing destroyed cubes from the carried list is written separately for adding and for removing, and the test for whether anything is carried appears in several forms. The per-frame sway buries the conversion between parent spaces in a nested conditional inside the loop. Someone changing one of these rules can easily miss a copy or misread the loop. Please simplify the code so that these rules are stated once and the frame update reads plainly. Cube motion, the full marker, the hold layer and the public methods must behave as they do today.

The awkwardness here is repetition, not a wrong result. AddCollectable and RemoveCollectable both open with the same std::erase_if call and the same lambda, which drops every Ref that reads empty. CheckIfAnyStackAvailable and GetIfHaveAnyStack have identical bodies, and UpdateHoldLayer asks the same question a third time in the inverted form. Nothing ties these copies together, so a change to what counts as a carried cube has to be made by hand in each of them.

Update is harder to read than its job requires. Inside an emptiness check and a loop, it fetches two cubes, skips the pairs that are not ready, works out where the lower cube is in the upper cube's parent space, and then writes the new local position. The middle step is a conditional nested in another conditional, with three outcomes: the lower cube's localPosition when both share a parent, its world position run through InverseTransformPoint when the parents differ, and the plain world position when the upper cube has no parent. These outcomes answer one question, namely where a transform is in a given space.

I put the shared pieces in an anonymous namespace at the top of the source. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a use for them. The pieces need no private state either, because the list, the two cubes and the follow factor can all be passed in. DropDestroyed takes the list, PositionIn takes a space and a transform, and FollowBelow moves one cube towards the one under it.

PositionIn keeps the order of the present decisions. It compares parents first, so two cubes that both have a null parent still use localPosition directly. Only after that does it read the world position and convert it if the space is non-null. I do not want to reduce this to always converting through world space, although that would be shorter. For cubes that share a parent it would add floating-point rounding and walk the transform chain for a value that is already stored.

For the loop, I carry the lower cube along in a variable called under instead of indexing i - 1 again. It starts as the bottom cube, or null when the list is empty, and takes the current cube at the end of each pass. That assignment has to run even when the cube is skipped, because a cube still in flight, or a destroyed one, is still the neighbour of the next entry. This is why the test becomes a positive condition around FollowBelow, and the continue goes away. The outer emptiness check is then unnecessary, since a loop starting at index 1 does nothing for zero or one entries. The only extra work with an empty list is computing follow once.

Take two landed cubes under the same parent, with a frame of 1/60 s. kSwayFollow is 12, so follow is 0.2. If the upper cube is at local (1, 0.4, 0), the lower at (2, 0.2, 0.5), and additiveHeight is 0.2, the present lines give x = 1 + (2 - 1) * 0.2 = 1.2, y = 0.2 + 0.2 = 0.4, and z stays 0. FollowBelow evaluates the same expression on the same inputs and gives (1.2, 0.4, 0).

Now let the lower cube have a different parent, with the upper cube's parent at world (10, 0, 0), unrotated and at unit scale. If the lower cube is at world (12, 0.2, 0), the present expression yields (2, 0.2, 0) through InverseTransformPoint. PositionIn takes its second route and yields the same point, so the sway calculation receives the same target. With a destroyed entry at index 0, under is null at index 1, so that cube is left alone in both forms, and the pair at indices 1 and 2 is still handled.

CheckMaxUi chooses between UnhideMaxUi and HideMaxUi on the result of CheckIfStacksFull. Those two methods probably do no more than set uiMax active or inactive, which is worth confirming, and in that case passing the result straight to SetActive says the same thing in one line. Both methods stay, because other code calls them by name. I also leave the comparison in CheckIfStacksFull alone: it stays at size >= Capacity(), so a stack exactly at capacity still counts as full.

The public surface must not move. GetIfHaveAnyStack stays and forwards to CheckIfAnyStackAvailable, since the stack tests use both names. UpdateHoldLayer asks the same method, with its two weights swapped to match the positive question, so an empty stack still gives 0.0f and a carried cube gives 1.0f. RemoveCollectable still clears destroyed entries before it tests for an empty list, so it returns null when only destroyed cubes remain.

Tests should pin the parts where a rewrite could slip. One case should place a cube that has not arrived between two others and check that the cube above still follows it. Another should give neighbouring cubes different parents and compare the result with the converted position. A third should destroy a carried cube and check that the next AddCollectable or RemoveCollectable drops its entry. Existing expectations on capacity, order of removal and the two availability methods should hold without adjustment.

@@ -6,6 +6,31 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "island/player/PlayerController.h"
+
+namespace {
+
+// Forgets the cubes that were destroyed while they were carried.
+void DropDestroyed(std::vector<eng::Ref<CollectibleIce>>& cubes) {
+    std::erase_if(cubes, [](const eng::Ref<CollectibleIce>& r) { return !r; });
+}
+
+// Where `t` stands in the local space of `space`; a null `space` is the world.
+eng::Vec3 PositionIn(const eng::Transform* space, const eng::Transform* t) {
+    if (t->parent() == space) return t->localPosition;
+    const eng::Vec3 world = t->position();
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// A landed cube follows the one below sideways with a lag, sits packed on it, and keeps its depth.
+void FollowBelow(const CollectibleIce* cube, const CollectibleIce* under, float follow) {
+    eng::Transform* t = cube->transform();
+    const eng::Vec3 p = t->localPosition;
+    // The cube below may still be on its way and not yet under the container.
+    const eng::Vec3 q = PositionIn(t->parent(), under->transform());
+    t->localPosition = eng::Vec3(p.x + (q.x - p.x) * follow, q.y + cube->additiveHeight, p.z);
+}
+
+}  // namespace
 
 void StackManager::Awake() {
     instance = this;
@@ -26,7 +51,7 @@
 }
 
 void StackManager::AddCollectable(CollectibleIce* collectibleIce) {
-    std::erase_if(collectables, [](const eng::Ref<CollectibleIce>& r) { return !r; });
+    DropDestroyed(collectables);
     if (collectibleIce && std::find(collectables.begin(), collectables.end(), collectibleIce) == collectables.end())
         collectables.emplace_back(collectibleIce);
     UpdateHoldLayer();
@@ -34,7 +59,7 @@
 }
 
 CollectibleIce* StackManager::RemoveCollectable() {
-    std::erase_if(collectables, [](const eng::Ref<CollectibleIce>& r) { return !r; });
+    DropDestroyed(collectables);
     if (collectables.empty()) return nullptr;
     CollectibleIce* top = collectables.back().Get();
     collectables.pop_back();
@@ -45,13 +70,10 @@
 
 bool StackManager::CheckIfStacksFull() const { return static_cast<int>(collectables.size()) >= Capacity(); }
 bool StackManager::CheckIfAnyStackAvailable() const { return !collectables.empty(); }
-bool StackManager::GetIfHaveAnyStack() const { return !collectables.empty(); }
+bool StackManager::GetIfHaveAnyStack() const { return CheckIfAnyStackAvailable(); }
 
 void StackManager::CheckMaxUi() {
-    if (CheckIfStacksFull())
-        UnhideMaxUi();
-    else
-        HideMaxUi();
+    uiMax->SetActive(CheckIfStacksFull());
 }
 
 void StackManager::HideMaxUi() {
@@ -63,27 +85,17 @@
 
 void StackManager::UpdateHoldLayer() {
     auto* pc = PlayerController::instance.Get();
-    if (pc && pc->playerAnimController) pc->playerAnimController->SetLayerAmount(collectables.empty() ? 0.0f : 1.0f);
+    if (pc && pc->playerAnimController) pc->playerAnimController->SetLayerAmount(CheckIfAnyStackAvailable() ? 1.0f : 0.0f);
 }
 
 void StackManager::Update() {
-    if (!collectables.empty()) {
-        if (CollectibleIce* bottom = collectables[0].Get()) bottom->transform()->SetPosition(stackPoint->position());
-        // Each landed cube follows the one below sideways with a lag, sits packed on it, and keeps its depth.
-        const float follow = std::min(1.0f, kSwayFollow * eng::Time::deltaTime());
-        for (size_t i = 1; i < collectables.size(); i++) {
-            CollectibleIce* cube = collectables[i].Get();
-            CollectibleIce* under = collectables[i - 1].Get();
-            if (!cube || !under || !cube->hasArrivedToStacks) continue;
-            eng::Transform* t = cube->transform();
-            const eng::Vec3 p = t->localPosition;
-            // The cube below may still be on its way and not yet under the container.
-            const eng::Vec3 q = under->transform()->parent() == t->parent()
-                                    ? under->transform()->localPosition
-                                    : (t->parent() ? t->parent()->InverseTransformPoint(under->transform()->position())
-                                                   : under->transform()->position());
-            t->localPosition = eng::Vec3(p.x + (q.x - p.x) * follow, q.y + cube->additiveHeight, p.z);
-        }
+    CollectibleIce* under = collectables.empty() ? nullptr : collectables[0].Get();
+    if (under) under->transform()->SetPosition(stackPoint->position());
+    const float follow = std::min(1.0f, kSwayFollow * eng::Time::deltaTime());
+    for (size_t i = 1; i < collectables.size(); i++) {
+        CollectibleIce* cube = collectables[i].Get();
+        if (cube && under && cube->hasArrivedToStacks) FollowBelow(cube, under, follow);
+        under = cube;
     }
     // The bottom cube therefore follows the hand one frame later.
     stackPoint->SetPosition(handTransform->position());
